The outbound benchmark gives one rate per side and configuration: messages delivered over the whole elapsed time. That figure mixes the wait before the first delivery, the steady flow and the tail of the last few messages, so a slow start cannot be told from slow delivery. Please add a `--curve` option. For each side measured, it should print under the table row when the first message, 10%, 50%, 90% and all of the messages were delivered, plus the rate between 10% and 90%. A mark that some round did not reach should print as `-`. Without the option, the output should stay as it is.

Both measuring loops already hold the information this needs and throw it away. The kestrel loop calls `BenchOutboundDelivered(data)` on every pass and only compares the answer with `messages`. The Postfix loop calls `postfix_queued(p)` on every pass and only checks that it is above 0. After the loop, each side divides what was delivered by `elapsed`, and that single quotient is all that reaches the table.

The quotient hides the shape of a run. Take 2000 messages where kestrel has delivered 0 at 0.50 s, 200 at 1.00 s, 1000 at 2.00 s, 1800 at 3.00 s and 2000 at 3.40 s. The present lines report 2000 / 3.40, which is 588.2 messages per second. Nothing shows that the first second delivered only a tenth of the messages, or that the flow in the middle was much faster than the reported rate.

With the new lines and `--curve`, the same run also prints first 1.00 s, 10% 1.00 s, 50% 2.00 s, 90% 3.00 s and all 3.40 s. The rate between 10% and 90% is (1800 - 200) / (3.00 - 1.00), which is 800.00 messages per second. Someone tuning the dispatcher can then see whether to work on the start or on the delivery itself.

I keep the samples rather than computing the marks inside the loops. Each `Run` gets a `curve` of `Sample` values, each holding the seconds since the start and the number delivered. The loops only append to it, so the two sides cannot drift apart in how they define a mark, and one set of functions evaluates both. The loops sleep 20 ms between polls, so even a long run collects a modest number of small records. Sampling therefore happens on every run, and only the printing depends on the option.

The obvious way to find a mark is to take the first sample at or above the count, but that is wrong for Postfix. `postfix_queued` probably counts the queue directories one after another while released mail moves between them. A message that moves at the wrong moment can then be missed by a count, which makes it look delivered for one sample.

For that reason `curve_reached` walks the samples from the end and stops at the first one below the count. Suppose the samples say 40 delivered at 0.10 s, 0 at 0.12 s and 200 at 0.30 s. A forward search would put the first delivery at 0.10 s, whereas the backward walk gives 0.30 s, the point from which the count holds. The opposite error, a message counted twice, can push a mark back a little, but it cannot invent a delivery that has not happened.

On the kestrel side, `BenchOutboundDelivered` answers -1 when the queue cannot be read. Stored as a sample, that -1 would look like a drop to nothing, and the backward walk would move every earlier mark to a later time. `add_sample` therefore ignores negative counts. The same rule drops a Postfix sample in which the queued count briefly exceeds `held`.

The final sample has to match the figures the run already reports. For kestrel I append `done` at `elapsed` after the loop, because the loop body does not run for the poll that ends it. For Postfix I append `result.delivered` at `elapsed`, after `left` has been counted. Without these samples the last mark would be missing even from a complete run.

The percentages refer to the `messages` asked for, not to what a run managed to deliver. This keeps the two sides comparable when one of them hits the limit. If a run of 2000 ends with 1500 delivered, its 50% mark still has a time, while 90% needs 1800 and prints `-`. The rate between 10% and 90% is then also `-`, since scaling the marks to the 1500 would compare different stretches of work. Small runs are covered too: `curve_count` never returns less than 1, so with 5 messages the 10% mark is the same as the first delivery.

With several rounds, each figure is the median over the rounds, as the rates in the table are. If some round has no value for a figure, the figure prints as `-`. Taking the median of the remaining rounds would leave out exactly the slow or failed ones and flatter the result. A round in which the server does not start returns a `Run` without samples, so it falls under the same rule with no special handling.

The 10% to 90% rate uses the counts stored in the two samples rather than the nominal 200 and 1800. A poll usually lands somewhat past a mark, and dividing the nominal difference by the real times would skew the rate. When a run is so quick that both marks fall into the same sample, there is no time between them, and the figure is `-` rather than a division by zero.

Resolution is limited by the 20 ms sleep plus the time each count takes, and I accept that. Polling faster would load the queue database and the disk during the measurement and change the very rate the program exists to report. Each added step is one clock read and one append, which is negligible beside the count itself. The conditions that end the loops stay the same, so the existing rates keep their meaning.

The lines print directly below each table row, and only for a side that was measured, so `--only kestrel` does not produce a Postfix line full of dashes. I considered extra columns in the table, but six more figures per side would make it unreadable and would change what anyone reads from it today. The option is a global flag beside `g_pipelining`, is accepted in the same argument chain and appears in the usage text and the head comment.

There is probably no automated test for a program that needs root, a network namespace and a Postfix installation, so I would check this by running it. A run without `--curve` should print the same table format as before. With the option, the marks should never decrease from left to right, and the "all" time of a complete single-round run should agree with `messages` divided by the printed rate. A run with a very short `--limit` should show `-` for the marks it did not reach.

@@ -8,9 +8,14 @@
 // Run it from the build directory, as root (namespaces, port 25, Postfix's daemons):
 //   build/bin/bench_smtp_outbound [--messages N] [--size BYTES] [--rounds R] [--limit SECONDS]
 //                                 [--only kestrel|postfix] [--domains D] [--handlers H] [--keep]
-//                                 [--no-pipelining]
+//                                 [--no-pipelining] [--curve]
 // --only, --domains and --handlers narrow the run to one side or one configuration (for
 // profiling); --keep leaves the data directories and logs under /tmp and prints where.
+// --curve prints under each row, for each side measured, the seconds until the first message,
+// 10%, 50%, 90% and all of the messages were delivered, and the rate between 10% and 90%: a
+// slow start and a slow tail show apart from the steady flow. The times count from where the
+// rate's clock starts (the load command, the release of the held mail); they are medians of
+// the rounds, "-" when a round did not get there.
 // kestrel runs with KESTREL_SMTP_PIPELINING=1 (EHLO, and each envelope in one write to a peer
 // that offers PIPELINING, as smtp-sink and Postfix's own client do); --no-pipelining runs it
 // with the default, one command at a time after HELO.
@@ -59,12 +64,78 @@
 std::string domain(int i) { return "d" + std::to_string(i) + ".test"; }
 
 bool g_pipelining = true;
+bool g_curve = false;
+
+// What one poll of a run saw: the messages delivered so far, and when.
+struct Sample {
+  double seconds = 0;
+  long delivered = 0;
+};
 
 struct Run {
   double rate = 0;
   long delivered = 0;
   bool cut = false;
+  std::vector<Sample> curve;  // in the order of the polls
 };
+
+// --- The delivery curve -------------------------------------------------------------------
+
+// The marks printed, in percent of the messages of a run; 0 is the first message.
+constexpr int CURVE_MARKS[] = {0, 10, 50, 90, 100};
+
+// A count below 0 is a queue that could not be read (or was counted while mail moved in it):
+// it says nothing about the deliveries and is left out.
+void add_sample(Run* run, double seconds, long delivered) {
+  if (delivered >= 0) run->curve.push_back({seconds, delivered});
+}
+
+long curve_count(long messages, int percent) { return std::max(1L, messages * percent / 100); }
+
+// The sample from which on `count` messages were delivered, null when the run did not get
+// there. Searched from the end: a message that moves between two Postfix queues while they are
+// counted can be missed, and looks delivered in that one sample.
+const Sample* curve_reached(const Run& run, long count) {
+  const Sample* reached = nullptr;
+  for (auto s = run.curve.rbegin(); s != run.curve.rend() && s->delivered >= count; ++s) {
+    reached = &*s;
+  }
+  return reached;
+}
+
+// Messages per second between the 10% and the 90% mark, -1 when there is no time between them.
+double curve_steady_rate(const Run& run, long messages) {
+  const Sample* from = curve_reached(run, curve_count(messages, 10));
+  const Sample* to = curve_reached(run, curve_count(messages, 90));
+  if (from == nullptr || to == nullptr || to->seconds <= from->seconds) return -1;
+  return static_cast<double>(to->delivered - from->delivered) / (to->seconds - from->seconds);
+}
+
+// The median of the rounds with its unit, "-" when a round has no such figure (below 0).
+std::string curve_figure(const std::vector<double>& rounds, const char* unit) {
+  if (rounds.empty() || *std::min_element(rounds.begin(), rounds.end()) < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", BenchMedian(rounds));
+  return std::string(text) + unit;
+}
+
+void print_curve(const std::string& side, const std::vector<Run>& runs, long messages) {
+  std::string line = "  " + side + ":";
+  for (int percent : CURVE_MARKS) {
+    std::vector<double> seconds;
+    for (const Run& run : runs) {
+      const Sample* at = curve_reached(run, curve_count(messages, percent));
+      seconds.push_back(at != nullptr ? at->seconds : -1);
+    }
+    const std::string label =
+        percent == 0 ? "first" : percent == 100 ? "all" : std::to_string(percent) + "%";
+    line += (percent == 0 ? " " : ", ") + label + " " + curve_figure(seconds, " s");
+  }
+  std::vector<double> rates;
+  for (const Run& run : runs) rates.push_back(curve_steady_rate(run, messages));
+  line += "; 10%-90% " + curve_figure(rates, " msg/s");
+  std::printf("%s\n", line.c_str());
+}
 
 // --- kestrel ------------------------------------------------------------------------------
 
@@ -143,9 +214,11 @@
   }
   long done = 0;
   while ((done = BenchOutboundDelivered(data)) < messages && BenchSecondsSince(start) < limit) {
+    add_sample(&result, BenchSecondsSince(start), done);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const double elapsed = BenchSecondsSince(start);
+  add_sample(&result, elapsed, done);
   result.delivered = std::max(0L, done);
   result.cut = done < messages;
   result.rate = result.delivered > 0 ? static_cast<double>(result.delivered) / elapsed : 0;
@@ -205,12 +278,15 @@
   BenchRun({"postsuper", "-c", p.conf, "-H", "ALL"}, p.dir + "/postfix.log");
   // Released mail waits in the deferred queue for the next queue run: ask for it now.
   BenchRun({"postqueue", "-c", p.conf, "-f"}, p.dir + "/postfix.log");
-  while (postfix_queued(p) > 0 && BenchSecondsSince(start) < limit) {
+  long queued = 0;
+  while ((queued = postfix_queued(p)) > 0 && BenchSecondsSince(start) < limit) {
+    add_sample(&result, BenchSecondsSince(start), held - queued);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   const double elapsed = BenchSecondsSince(start);
   const long left = postfix_queued(p);
   result.delivered = held - left;
+  add_sample(&result, elapsed, result.delivered);
   result.cut = left > 0;
   result.rate = result.delivered > 0 ? static_cast<double>(result.delivered) / elapsed : 0;
   if (left > 0) BenchRun({"postsuper", "-c", p.conf, "-d", "ALL"}, p.dir + "/postfix.log");
@@ -250,11 +326,13 @@
       domain_counts = {std::atoi(argv[++i])};
     } else if (a == "--handlers" && has_value) {
       handler_counts = {std::atoi(argv[++i])};
+    } else if (a == "--curve") {
+      g_curve = true;
     } else {
       std::fprintf(stderr,
                    "usage: bench_smtp_outbound [--messages N] [--size BYTES] [--rounds R] "
                    "[--limit SECONDS] [--only kestrel|postfix] [--domains D] [--handlers H] [--keep] "
-                   "[--no-pipelining]\n");
+                   "[--no-pipelining] [--curve]\n");
       return 2;
     }
   }
@@ -299,6 +377,7 @@
   for (int domains : domain_counts) {
     for (int handlers : handler_counts) {
       std::vector<double> k_rates, p_rates, ratios;
+      std::vector<Run> k_runs, p_runs;
       std::string notes;
       for (int round = 0; round < rounds; ++round) {
         why.clear();
@@ -309,6 +388,8 @@
         if (have_postfix) pr = postfix_run(p, root, messages, size, domains, limit);
         k_rates.push_back(k.rate);
         p_rates.push_back(pr.rate);
+        k_runs.push_back(k);
+        p_runs.push_back(pr);
         if (k.rate > 0 && pr.rate > 0) ratios.push_back(k.rate / pr.rate);
         if (k.cut || pr.cut) {
           notes += "  (round " + std::to_string(round + 1) + ": kestrel " +
@@ -320,6 +401,8 @@
       if (!ratios.empty()) std::snprintf(ratio, sizeof ratio, "%.2f", BenchMedian(ratios));
       std::printf("%8d %9d %14.1f %14.1f %16s%s\n", domains, handlers, BenchMedian(k_rates),
                   BenchMedian(p_rates), ratio, notes.c_str());
+      if (g_curve && have_kestrel) print_curve("kestrel", k_runs, messages);
+      if (g_curve && have_postfix) print_curve("postfix", p_runs, messages);
       std::fflush(stdout);
     }
   }
